The code behind `quorvex -c` spells out the same table walk in four places: go through every row of `kDigestAlgorithms` and skip the rows whose algorithm is not in some `DigestSet`. Filtering a line's candidates by `-a`, collecting what a batch must compute, naming the algorithm in the "improperly formatted" message and gathering digests for the verdict all repeat it, so the filter has to be reread each time to see what the step really does. Please have that walk stated once in this file and used by all four steps. Output, messages, order and exit status must stay exactly as they are.

Four steps of the check need "the algorithms in this set", and each one gets them in the same way: a range-for over `kDigestAlgorithms`, then an `if` that asks some `DigestSet` whether it `Has(info.Algorithm)`, then the one or two statements that matter. The sets differ: the candidates of the line being listed, the candidates of a pending listing, the algorithms in `hint_`, and the candidates of the line being judged. The loop and the membership test do not differ.

The cause is that `DigestSet` offers `Has`, `Add`, `Remove`, `Empty` and equality, but no way to visit its members, so every user walks the table and filters. Nothing is computed wrongly today. The cost is in reading and in later changes: in `Listed` the filter is merged with a second condition on `options_.Algorithms`, and in `Misformatted` it sits between a counter and a string. In both places the reader has to separate the traversal from the decision.

I want a small function template in the anonymous namespace, `ForEachAlgorithm`, which takes a `DigestSet` and a callable and passes the callable each matching table row. `ForEachWord` in the algorithm header already has this shape, with a template parameter called `Take`, so the style is familiar in this program. Passing the whole `DigestAlgorithmInfo` row rather than only the enumerator matters, because `Misformatted` needs `BsdTag`; the other three steps read only `info.Algorithm`.

The more obvious home would be `DigestSet` itself, as iteration or as union and intersection operators. That would change a header that the window also depends on, which is more than this cleanup needs. Set operators would also serve only two of the four steps: `Listed` builds an intersection and `CheckBatch` builds a union, while `Misformatted` and `Verdict` still need to visit members. A `std::function` parameter would work too, but `Listed` and `Verdict` run per listed line, so a template that the compiler can inline is the better fit.

`Listed` needs the most care, because it has two conditions. I walk the line's candidates and keep the `options_.Algorithms` test inside the callable. Suppose a line's candidates are MD5, MD4 and RipeMD128, and the chosen algorithms are MD5 and SHA256. The present loop adds only MD5 to `both`. The new form visits the three candidates, and only MD5 passes the inner test, so `both` is again MD5 alone. If SHA256 is the only chosen algorithm, `both` stays empty either way and the line goes to `Unreadable` as before.

In `Misformatted` the count has to survive, because the algorithm is named only when exactly one is hinted. With a hint of SHA256 alone, `algorithm` becomes "SHA256 " and `count` is 1, so the name stays in the message. With a hint of two algorithms, `count` is 2 and the string is cleared. With an empty hint the callable never runs, `count` is 0 and the string is empty. These values are the same under the present loop and the new one.

Order is preserved because the helper walks `kDigestAlgorithms` from front to back, as each loop does now. It hardly matters for the two steps that fill a `DigestSet`, but in `Verdict` the calls to `computed.Set` keep their sequence, and `ComputedDigests` grows its vector by algorithm. The set is taken by value; it is a single 64-bit field, so the copy is cheap. It also means that a callable cannot disturb the set being walked. The callables capture by reference and are finished before the helper returns, so no captured local can dangle.

No caller sees a difference, so existing tests of the check should pass untouched. If I wanted to pin the behaviour further, the useful cases are a line whose digest length fits several algorithms checked with `-a` naming one of them, the same line with `-a` naming none of them, and `--warn` on a malformed line under a sum-file name that tells one algorithm and under one that tells none. Those cover the intersection, its empty result, and both outcomes of the `count != 1` test.

@@ -38,6 +38,15 @@
 // A line of the sum file, as it waits for its turn: a file to check, or the number of a line
 // that could not be read.
 using PendingLine = std::variant<SumListing, size_t>;
+
+// Calls take with the table's row of each algorithm in the set, in the table's order.
+template <class Take>
+void ForEachAlgorithm(DigestSet algorithms, Take take)
+{
+    for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
+        if (algorithms.Has(info.Algorithm))
+            take(info);
+}
 
 // A checked name as coreutils prints it before ": OK": escaped only when it holds a line feed.
 std::string CheckedName(const std::string& name)
@@ -115,9 +124,10 @@
         // With -a, only the lines of those algorithms count, as sha256sum counts SHA-256 lines.
         if (options_.AlgorithmsChosen) {
             DigestSet both;
-            for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
-                if (listing.Line.Candidates.Has(info.Algorithm) && options_.Algorithms.Has(info.Algorithm))
+            ForEachAlgorithm(listing.Line.Candidates, [&](const DigestAlgorithmInfo& info) {
+                if (options_.Algorithms.Has(info.Algorithm))
                     both.Add(info.Algorithm);
+            });
             if (both.Empty()) {
                 Unreadable(listing.LineNumber);
                 return;
@@ -170,9 +180,8 @@
                 continue;
             if (pathIndex.emplace(listing->Line.Name, paths.size()).second)
                 paths.push_back(listing->Line.Name);
-            for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
-                if (listing->Line.Candidates.Has(info.Algorithm))
-                    algorithms.Add(info.Algorithm);
+            ForEachAlgorithm(listing->Line.Candidates,
+                             [&](const DigestAlgorithmInfo& info) { algorithms.Add(info.Algorithm); });
         }
 
         HashingOptions hashing;
@@ -228,11 +237,10 @@
             return;
         std::string algorithm;
         size_t count = 0;
-        for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
-            if (hint_.Algorithms.Has(info.Algorithm)) {
-                algorithm = std::string(info.BsdTag) + " ";
-                ++count;
-            }
+        ForEachAlgorithm(hint_.Algorithms, [&](const DigestAlgorithmInfo& info) {
+            algorithm = std::string(info.BsdTag) + " ";
+            ++count;
+        });
         if (count != 1)
             algorithm.clear();
         context_.Errors.FileProblem(shownName_, std::to_string(lineNumber) + ": improperly formatted " +
@@ -257,9 +265,9 @@
             return;
         }
         ComputedDigests computed;
-        for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
-            if (line.Candidates.Has(info.Algorithm))
-                computed.Set(info.Algorithm, DigestHex(result.Digest(info.Algorithm), false));
+        ForEachAlgorithm(line.Candidates, [&](const DigestAlgorithmInfo& info) {
+            computed.Set(info.Algorithm, DigestHex(result.Digest(info.Algorithm), false));
+        });
         if (Judge(line.Digest, line.Candidates, computed) == SumVerdict::Matches) {
             ++totals_.Matches;
             if (!options_.Status && !options_.Quiet)
